The scoring code repeats facts that the stem and branch definitions already state: which elements a branch scores, which group an element falls into beside the day master, and which element rules each month. Today the build checks only that each row of branch points sums to 8, so a row with two elements swapped would compile and give wrong scores unnoticed. Please make the build stop, with a message naming the broken rule, when these facts disagree with the sign definitions, or when the point values no longer give a natal total of 60. Scores, group names and season rankings must stay as they are.

The build already protects the branch points in one way: `EveryRowIsEight` walks `kBranchPoints`, sums each row, and a `static_assert` fails if a sum is not 8. That catches a mistyped number of points. It says nothing about the elements those points go to, although the comment above `BranchShare` says that the points are spread over the elements of the hidden stems.

A concrete slip shows the gap. `Branch::hiddenStems` gives 丑 the stems 己, 癸 and 辛, which are 土, 水 and 金. Suppose somebody writes the 丑 row as 土 5, 金 2, 水 1. The sum is still 8, so the present assertion passes, and each 丑 in a chart then moves one point from 水 to 金. With the month branch counted twice, the error in that position is two points. The total does not change, so a check on the total does not notice it either.

With `EveryRowFollowsHiddenStems`, the same slip stops the compilation. For 丑 and slot index 1, the hidden stem is 癸, whose number is 10, so `element()` gives (10 + 1) / 2 = 5. The mistyped row has 4 there, the comparison fails, and the message says that the branch points must follow the hidden stems. I also require that a slot has points exactly where the branch has a stem, and that a later stem does not score more than the one before it, because the main stem comes first.

I considered deriving the elements from `hiddenStems()` and keeping just the points in the table. That would remove the duplication, but a reader would then have to look in another header to see what a branch is worth. The table is easy to read as it stands, and `AddBranchPoints` probably depends on its present layout. An assertion keeps the table readable and costs nothing at run time, and the existing row check already follows this style.

The second repeated fact is the group of an element. `ElementGroupName` subtracts the day master's element number from the element's number, adds 5 when the result is negative, and uses it as an index into `kGroupNames`. `Stem::tenGodTo` states the same relation in another form: the ten gods are numbered in pairs, 1 and 2 for 比劫, 3 and 4 for 食傷, and so on up to 9 and 10 for 印星. The two should agree for any stem beside any day master.

To check that at compile time, the index arithmetic has to be a `constexpr` function, so it moves into `GroupIndex`, and `ElementGroupName` calls it. `GroupsFollowTenGods` then compares `GroupIndex` with `(god - 1) / 2` for the 100 pairs of stem and day master. As an example, take 木, element 1, beside 丙, stem 3, whose element is 2. The present lines compute 1 - 2 = -1, add 5, and return `kGroupNames[4]`, which is 印星. `GroupIndex` returns the same 4. On the other side, 甲 beside 丙 is at distance 8, which is ten god 9, and (9 - 1) / 2 is also 4.

The validity test stays in `ElementGroupName`, before the index is computed. An invalid element or stem therefore still returns an empty view, and `GroupIndex` can simply state that both arguments must be valid. The check loops over stems 1 to 10, so it does not pass anything invalid either.

The third repeated fact is the ruling element in `SeasonStates`. Its `switch` names four months, 辰, 未, 戌 and 丑, and gives each an outgoing element up to day 12 and 土 from day 13. Those outgoing elements are not arbitrary: each is the element of the branch just before the month. 辰 follows 卯, which is 木, 未 follows 午, which is 火, 戌 follows 酉, which is 金, and 丑 follows 子, which is 水. A wrong digit in one of these cases compiles today.

I move the `switch` into a `constexpr` function, `RulingElement`, with the same cases and the same `<= 12` comparison. `SeasonsFollowBranches` evaluates it for the twelve branches on days 12 and 13. On day 12 an earth month must give the element of `month.next(-1)`, and any other month must give its own. On day 13 each month must give its own element. For 辰 this means 1 on day 12 and 3 on day 13, which is what the present `switch` returns. The wrap at the start of the cycle is safe, because `next` goes through `Wrap`, so `Branch{1}.next(-1)` is branch 12.

Replacing the `switch` by the expression with `next(-1)` would be shorter. I keep the explicit cases because they show the rule together with its signs, and because an assertion needs two independent statements to compare. If the code used the derived form directly, there would be nothing left to check it against, and a mistake in the 12-day rule would be no easier to find.

The last rule is the natal total. The scoring header promises 60, and that follows from four stems at 5 points each, three branches at 8, and the month branch at twice 8: 20 + 24 + 16 = 60. At present the 5 is a literal in `AddStemPoints` and the 2 is a literal in `NatalScores`, so nothing connects them to the promise. I name the three values `kStemPoints`, `kBranchTotal` and `kNatalMonthWeight`, use them where the literals stand now, and assert the sum beside their definitions. If the stem value became 6, the sum would be 64 and the build would stop.

I name the weight after the natal month on purpose. The period pillars also pass weights, through `AddPillar`, but those are separate choices and do not enter the 60. Sharing one constant would suggest that changing the natal rule should change the period counts as well, so the natal constant is used in `NatalScores` and in the assertion beside it.

For callers nothing changes at run time. The strength window still gets its group names from `ElementGroupName`, and the command line, the report and the Sanming window still get their rankings from `SeasonStates` with the same signature. An invalid month branch still returns the empty ranking, because that test comes before `RulingElement` is called. The new functions are in the unnamed namespace, so no header has to declare them. The sign classes already have `constexpr` constructors and members, so the checks need no extra include.

The assertions test themselves whenever the file compiles, so they need no unit test of their own. What a unit test should pin down is the behaviour of the two functions whose arithmetic moves. For `SeasonStates` that is days 12 and 13 of the four earth months, where 辰 must lead with 木 and then with 土, plus one month such as 寅 that leads with 木 on both days. For `ElementGroupName` it is a pair with a negative difference, such as 木 beside 丙 giving 印星, and an invalid element giving an empty name. The existing scoring tests probably cover part of this already, and they must pass unchanged.

@@ -3,6 +3,13 @@
 namespace qelm {
 
 namespace {
+
+// The points of a stem, those of a branch, and the weight of the natal month
+// branch. Four stems and four branches, the month's weighted, make a chart.
+constexpr int kStemPoints = 5;
+constexpr int kBranchTotal = 8;
+constexpr int kNatalMonthWeight = 2;
+static_assert(4 * kStemPoints + (3 + kNatalMonthWeight) * kBranchTotal == 60, "the natal scores must total 60");
 
 // A branch is worth 8 points, spread over the elements of its hidden stems
 // (main, middle, residual). 午 and 亥 hold two stems and give 5 and 3.
@@ -29,11 +36,28 @@
   for (const auto& row : kBranchPoints) {
     int sum = 0;
     for (const auto& share : row) sum += share.points;
-    if (sum != 8) return false;
+    if (sum != kBranchTotal) return false;
   }
   return true;
 }
 static_assert(EveryRowIsEight());
+
+// Slot i of a row scores the element of the branch's hidden stem i and is
+// unused where there is no such stem; no stem scores more than the one before.
+constexpr bool EveryRowFollowsHiddenStems() {
+  for (int b = 1; b <= 12; ++b) {
+    const auto stems = Branch{b}.hiddenStems();
+    const auto& row = kBranchPoints[b - 1];
+    for (int i = 0; i < 3; ++i) {
+      const int element = stems[i] ? stems[i]->element().number() : 0;
+      if (row[i].element != element) return false;
+      if ((row[i].points > 0) != (element != 0)) return false;
+      if (i > 0 && row[i].points > row[i - 1].points) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowFollowsHiddenStems(), "the branch points must follow the hidden stems");
 
 constexpr std::array<std::string_view, 5> kGroupNames{"比劫", "食傷", "財星", "官殺", "印星"};
 
@@ -43,11 +67,57 @@
   count.AddBranchPoints(p.branch, weight);
 }
 
+// The index in kGroupNames of an element beside the day master: the steps from
+// the day master's element to it in generating order. Both must be valid.
+constexpr int GroupIndex(Element e, Stem dayStem) {
+  const int r = e.number() - dayStem.element().number();
+  return r < 0 ? r + 5 : r;
+}
+
+// The ten gods are numbered in pairs, one pair to a group.
+constexpr bool GroupsFollowTenGods() {
+  for (int day = 1; day <= 10; ++day) {
+    for (int s = 1; s <= 10; ++s) {
+      const int god = Stem{s}.tenGodTo(Stem{day}).number();
+      if (GroupIndex(Stem{s}.element(), Stem{day}) != (god - 1) / 2) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsFollowTenGods(), "the element groups must follow the ten gods");
+
+// The element ruling a month on a day counted from its jie.
+// 辰 未 戌 丑: the first twelve days still belong to the outgoing season,
+// from the thirteenth day earth rules.
+constexpr Element RulingElement(Branch monthBranch, int jieDays) {
+  const bool earlyDays = jieDays <= 12;
+  switch (monthBranch.number()) {
+    case 5: return Element{earlyDays ? 1 : 3};   // 辰 木
+    case 8: return Element{earlyDays ? 2 : 3};   // 未 火
+    case 11: return Element{earlyDays ? 4 : 3};  // 戌 金
+    case 2: return Element{earlyDays ? 5 : 3};   // 丑 水
+    default: return monthBranch.element();
+  }
+}
+
+// The outgoing season of an earth month is that of the branch before it; the
+// other months, and the later days of these, have the branch's own element.
+constexpr bool SeasonsFollowBranches() {
+  for (int b = 1; b <= 12; ++b) {
+    const Branch month{b};
+    const Element own = month.element();
+    const Element early = own == Element{3} ? month.next(-1).element() : own;
+    if (RulingElement(month, 12) != early || RulingElement(month, 13) != own) return false;
+  }
+  return true;
+}
+static_assert(SeasonsFollowBranches(), "the ruling elements must follow the month branches");
+
 }  // namespace
 
 void ElementCount::AddStemPoints(Stem s) {
   if (!s.valid()) return;
-  scores[s.element().number() - 1] += 5;
+  scores[s.element().number() - 1] += kStemPoints;
 }
 
 void ElementCount::AddBranchPoints(Branch b, int BranchWeight) {
@@ -70,7 +140,7 @@
   count.AddStemPoints(c.DayStem);
   count.AddStemPoints(c.HourStem);
   count.AddBranchPoints(c.YearBranch);
-  count.AddBranchPoints(c.MonthBranch, 2);  // the month branch commands the chart: double
+  count.AddBranchPoints(c.MonthBranch, kNatalMonthWeight);  // the month branch commands the chart: double
   count.AddBranchPoints(c.DayBranch);
   count.AddBranchPoints(c.HourBranch);
   return count.scores;
@@ -114,25 +184,13 @@
 
 std::string_view ElementGroupName(Element e, Stem dayStem) {
   if (!e.valid() || !dayStem.valid()) return {};
-  int r = e.number() - dayStem.element().number();
-  if (r < 0) r += 5;
-  return kGroupNames[r];
+  return kGroupNames[GroupIndex(e, dayStem)];
 }
 
 SeasonRanking SeasonStates(Branch monthBranch, int birthJieDays) {
   SeasonRanking ranking;
   if (!monthBranch.valid()) return ranking;
-  // 辰 未 戌 丑: the first twelve days still belong to the outgoing season,
-  // from the thirteenth day earth rules.
-  Element ruling = monthBranch.element();
-  const bool earlyDays = birthJieDays <= 12;
-  switch (monthBranch.number()) {
-    case 5: ruling = Element{earlyDays ? 1 : 3}; break;   // 辰 木
-    case 8: ruling = Element{earlyDays ? 2 : 3}; break;   // 未 火
-    case 11: ruling = Element{earlyDays ? 4 : 3}; break;  // 戌 金
-    case 2: ruling = Element{earlyDays ? 5 : 3}; break;   // 丑 水
-    default: break;
-  }
+  const Element ruling = RulingElement(monthBranch, birthJieDays);
   // 旺 the ruler, 相 what it generates, 死 what it controls, 囚 what controls
   // it, 休 what generates it.
   for (int i = 0; i < 5; ++i) {
